When the support bundle test waits for the device's per-type request counts to match the ones framed from the bundle's traffic and the wait runs out, the failure says only that the condition was false. It should say which request types were counted differently, with both counts, and how many bytes the device had discarded, so that a failure can be diagnosed from the test log alone.

The check polls the virtual logger for up to 20000 ms until `seen`, copied from `requestCounts()`, equals `framed`, which the framer fills from the sent bytes. Both maps are at hand when the wait gives up, but `EXPECT_TRUE` only receives the boolean from `waitUntil`. The log therefore shows the source text of the condition and the value false. That does not separate one missing statistics request from a device that saw nothing at all, and a mismatch that depends on timing may not come back on a second run.

Suppose `framed` holds 2 for type 0x4158 and 1 for 0x4958, while `seen` ends with 1 for each. Today the failure reports false and no numbers. With the new message it reads "C2S_GetStats (0x4158): host sent 2, device saw 1", and the device id type is left out because its counts agree. If `seen` is empty instead, both types are listed with "device saw 0", which points at the line or the device rather than at a single request.

I could replace the wait with a plain `EXPECT_EQ(seen, framed)` after it, since GoogleTest can print maps. That would print every entry of both maps with decimal keys, and the reader would have to turn 16728 back into 0x4158 and find the differing pair by eye. A small helper that merges the two maps and prints the differing types is easier to read. `Network::PacketType` is registered with `Q_ENUM_NS`, so `QMetaEnum` can supply the names and no second table of types is needed. Keeping the message on the existing `EXPECT_TRUE` also leaves the condition and the time limit as they are.

The counts alone do not tell a request that never arrived from one that arrived damaged. `VirtualLogger` offers `badBytesReceived()`, so I read it under the same device lock as the counts, which makes both figures describe the same moment. Zero discarded bytes beside a missing request suggests that the bytes did not reach the device, while a non-zero figure suggests damage on the way. The streamed operands are evaluated only when the assertion fails, so they use the values of the last poll, and a passing run builds no text.

Two edge cases matter in the helper. A type that only one side counted must still appear, so I collect the types of both maps and let the missing count be 0. A value that names no packet type gives a null pointer from `valueToKey`, so the text falls back to "unknown type" and the hexadecimal code still identifies it. The test's existing condition already pins down the behaviour that matters, and I see no need for a separate test of the message, because it affects no result.

@@ -58,6 +58,31 @@
             continue;
         for (int i = 2; i < fields.size(); ++i)
             out += QByteArray::fromHex(fields[i]);
+    }
+    return out;
+}
+
+// What a failed comparison of request counts prints: one line per request type the two sides
+// counted differently, such as "C2S_GetStats (0x4158): host sent 2, device saw 1". A type that
+// only one side counted shows 0 for the other.
+QString countDifferences(const std::map<uint16_t, uint64_t> &sent, const std::map<uint16_t, uint64_t> &seen)
+{
+    std::map<uint16_t, std::pair<uint64_t, uint64_t>> both;
+    for (const auto &entry : sent)
+        both[entry.first].first = entry.second;
+    for (const auto &entry : seen)
+        both[entry.first].second = entry.second;
+    QString out;
+    for (const auto &entry : both) {
+        if (entry.second.first == entry.second.second)
+            continue;
+        // Null for a value that names no packet type.
+        const char *name = QMetaEnum::fromType<Network::PacketType>().valueToKey(entry.first);
+        out += QStringLiteral("%1 (0x%2): host sent %3, device saw %4\n")
+                   .arg(QString::fromLatin1(name ? name : "unknown type"))
+                   .arg(entry.first, 4, 16, QLatin1Char('0'))
+                   .arg(entry.second.first)
+                   .arg(entry.second.second);
     }
     return out;
 }
@@ -96,14 +121,20 @@
     framer.feed(sent);
     EXPECT_EQ(framer.badBytes(), 0u);
     std::map<uint16_t, uint64_t> seen;
+    uint64_t discarded = 0;
     // The device drains its end of the pty on its own schedule, so its per-type counts are polled
-    // for up to 20000 ms until they equal the framed ones.
+    // for up to 20000 ms until they equal the framed ones. Its discarded bytes are read with them:
+    // they tell a damaged request from one that never arrived.
     EXPECT_TRUE(waitUntil(
         [&] {
-            sim.withDevice([&](VirtualLogger &d) { seen = d.requestCounts(); });
+            sim.withDevice([&](VirtualLogger &d) {
+                seen = d.requestCounts();
+                discarded = d.badBytesReceived();
+            });
             return seen == framed;
         },
-        20000));
+        20000))
+        << countDifferences(framed, seen).toStdString() << "bytes the device discarded: " << discarded;
     EXPECT_GE(framed[Network::C2S_GetStats], 1u);
 
     contents.logger = logger;
